The code that reads a bus address is harder to follow than its small grammar deserves. Cutting text at a separator is written out twice, once for commas and once for semicolons. The loop over an entry's pairs also mixes three jobs: cutting, checking that a pair is well formed, and choosing the socket. Please rework the parsing so that the cutting rule has one home, and so that checking a pair is separate from choosing the socket. This is purely a restructuring: every address must give the same sockets in the same order as today.

The grammar here has two levels. An address is a list of entries separated by semicolons, and an entry is a list of key=value pairs separated by commas. `parse_bus_address` handles the outer level and `unix_entry` the inner one, but both perform the same step by hand: find the separator, take `substr(0, position)`, then set the remainder to an empty view if the position is `npos` and to `substr(position + 1)` otherwise. The two copies agree today, but nothing makes them agree, and the consequence for a trailing separator is explained only beside the comma.

The loop in `unix_entry` carries more than the cutting. For each pair it looks for the equals sign, extracts the key, unescapes the value and rejects an empty one, and only then asks whether the key is `path` or `abstract`. The well-formedness rules apply to every key, while the rule of one socket per entry applies to those two alone. With all of this in one body, a reader has to sort out which `return std::nullopt` belongs to which rule.

I want one function per job. `take_piece` removes the next piece and its separator from the front of a view and returns the piece. `parse_pair` turns that piece into a key and an unescaped value, or into nothing if it is malformed. What remains in `unix_entry` is the choice of socket, and `parse_bus_address` shrinks to a loop that collects whatever `unix_entry` accepts.

A function that returns a vector of pieces would also remove the duplication, but I prefer consuming a view. A vector would need an allocation per level, and it would force a decision on whether a trailing separator yields an empty last piece. The existing loops already run until the view is empty, so a helper that advances the view fits under the same `while` conditions. Taking the view by reference is safe in both places, because `rest` is a local variable and `address` is a parameter passed by value.

The empty-piece cases are where such a rework could go wrong. Two adjacent commas must still invalidate the entry: `take_piece` returns an empty view for the gap, and `parse_pair` finds no equals sign in it. A single trailing comma must still pass: the piece before it is taken together with the comma, the remainder is empty, and the loop ends. An empty entry between two semicolons still reaches `unix_entry`, where it lacks the `unix:` prefix and is skipped. When no separator is left, `remove_prefix` has to receive the full size of the view, since passing `npos` would be undefined behaviour.

Take `unix:path=/a%2Cb,guid=1;unix:path=/x,,guid=2`. The present lines cut at the semicolon first. In the first entry the path pair unescapes to `/a,b`, and `guid` is well formed and ignored, so the entry gives a non-abstract socket named `/a,b`. In the second entry the path is accepted, but the empty text between the commas has no equals sign, so the whole entry is dropped. The new lines reach the same single socket: the first two pairs come back from `parse_pair` with the values `/a,b` and `1`, and the second entry fails when `parse_pair` receives the empty piece.

Take also `unix:abstract=/tmp/bus,;`, which ends in both separators. Today the pair loop stops after one pass because nothing follows the comma, and the outer loop stops because nothing follows the semicolon. The result is one abstract socket named `/tmp/bus`. With `take_piece`, each view is likewise empty after its first piece, so the result is identical, and the comment on the helper now states this rule for both levels.

Unescaping has to stay after both cuts, otherwise an escaped comma or semicolon would be taken for a separator. That still holds, because `parse_pair` only ever receives text that has already been cut, so the comment about it moves there. The key can remain a `std::string_view` into the address, which outlives the loop pass that uses it, while the value has to be an owned string because unescaping builds new text. Unknown keys still go through the full check before being ignored, so a `guid` with an empty value continues to invalidate its entry.

No signature that callers use changes, and neither does any result. The tests compare the output of `parse_bus_address` with expected sockets for given addresses, which is the right level for guarding this work. The cases most worth pinning down there are a trailing comma, a doubled comma, a trailing semicolon, an escaped separator inside a path, a malformed value under an unknown key, and an entry that has both `path` and `abstract`. I still have to check which of these the tests already cover.

@@ -11,6 +11,16 @@
 namespace corvan::launcher {
 
 namespace {
+
+// Removes the text before the next separator from the front of `rest`, along with that separator,
+// and returns the text. A separator at the very end leaves `rest` empty, so a loop that runs until
+// then sees no empty last piece.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 std::optional<std::string> unescape(std::string_view value) {
   std::string out;
@@ -33,29 +43,36 @@
   return out;
 }
 
+// One key=value pair of an entry. The key is a view into the address, the value is unescaped.
+struct AddressPair {
+  std::string_view key;
+  std::string value;
+};
+
+std::optional<AddressPair> parse_pair(std::string_view text) {
+  const auto equals = text.find('=');
+  // This also rejects the empty text between two commas.
+  if (equals == std::string_view::npos) return std::nullopt;
+  // Unescaping after the splits keeps an escaped comma or semicolon inside the value.
+  auto value = unescape(text.substr(equals + 1));
+  if (!value || value->empty()) return std::nullopt;
+  return AddressPair{text.substr(0, equals), std::move(*value)};
+}
+
 std::optional<UnixSocketAddress> unix_entry(std::string_view entry) {
   constexpr std::string_view transport = "unix:";
   if (!entry.starts_with(transport)) return std::nullopt;
   std::optional<UnixSocketAddress> found;
   std::string_view rest = entry.substr(transport.size());
   while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    const auto equals = pair.find('=');
-    // An empty pair between two commas fails here, but a single trailing comma passes, because
-    // nothing is left to loop over.
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = pair.substr(0, equals);
-    // Unescaping after the splits keeps an escaped comma or semicolon inside the value.
-    auto value = unescape(pair.substr(equals + 1));
-    if (!value || value->empty()) return std::nullopt;
-    if (key == "path" || key == "abstract") {
-      if (found) return std::nullopt;  // one socket per entry
-      found = UnixSocketAddress{std::move(*value), key == "abstract"};
-    }
+    auto pair = parse_pair(take_piece(rest, ','));
+    if (!pair) return std::nullopt;
+    const bool abstract = pair->key == "abstract";
+    if (!abstract && pair->key != "path") continue;  // other keys only have to be well formed
+    if (found) return std::nullopt;  // one socket per entry
+    found = UnixSocketAddress{std::move(pair->value), abstract};
   }
-  // Still empty when neither key occurred; other keys only have to be well formed.
+  // Still empty when neither key occurred.
   return found;
 }
 
@@ -64,9 +81,7 @@
 std::vector<UnixSocketAddress> parse_bus_address(std::string_view address) {
   std::vector<UnixSocketAddress> sockets;
   while (!address.empty()) {
-    const auto semicolon = address.find(';');
-    if (auto socket = unix_entry(address.substr(0, semicolon))) sockets.push_back(std::move(*socket));
-    address = semicolon == std::string_view::npos ? std::string_view() : address.substr(semicolon + 1);
+    if (auto socket = unix_entry(take_piece(address, ';'))) sockets.push_back(std::move(*socket));
   }
   return sockets;
 }
